The pool window key tests hold back in two places. The focus staying on the tab control, and a key leaving another pool window alone, are tested with Ctrl+Tab alone, pressed once in the second window. That test also never checks that the old page is hidden. Please cover Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up for both behaviours, pressed in succession without a click between them, and with either of two open windows as the active one. A failure in these page key cases should say which case it belongs to, including when setting the focus fails within the existing case loop.

The header comment promises that four key combinations switch pages, wrap around and take the focus along to the shown page's list. The existing case loop checks a switch thoroughly: selected tab, visible page, hidden page, display area and focus. The two-window test is much thinner. It puts the focus on `two.tab`, presses Ctrl+Tab once, and then looks at the tab selection and one visible page per window.

That leaves two behaviours resting on a single key. One is that the focus stays on the tab control when it is there already. The other is that a key pressed in one pool window does not turn the page of another. Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up are not tried for either behaviour. The window code probably handles all four in one place, but the test should not depend on that guess.

The direction matters too. Only `second` receives a page key in that test, and `first` is always the bystander. The host offers queued messages to registered filters, and each open pool window probably has its own filter. A filter that claims messages belonging to a different window could go unnoticed if it happens to be asked later. Pressing the keys in `first` while `second` is open as well covers the opposite case.

The thinner checks can also miss a half-finished switch. Suppose Ctrl+Tab in the second window selects tab 1 and shows `value_page`, but forgets to hide `length_page`. Today `read_tabs(two.tab).selected` is 1 and `IsWindowVisible(two.value_page)` is true, so that part of the test passes with both pages on screen. With the fuller check, `IsWindowVisible` is also asked about `length_page`, answers true where false is expected, and the test fails.

I therefore put the three page checks into one helper, `expect_page_shown`, which takes a window's parts and the expected page index. Index 0 is the length page and index 1 is the value page, the same order as the tab selection. The case loop, the new checks and the two-window test then all mean the same thing by a page being shown. Copying the three expectations to every place would work as well, but the missing hidden-page check shows how easily such copies drift apart.

The display area comparison stays out of the helper. It belongs to a switch that has just happened, and the case loop already makes it for the page it switched to. If the helper made it too, the untouched window would be held to a layout check on a page that no key or click has moved, which is a different question from whether a key reached the wrong window.

The four combinations go into a small table, `page_keys`, each with a readable name. The case table of the first test keeps its own rows, because it also holds keys that must not switch, such as plain Page Down from page 0 staying on page 0. Mixing those into a shared table would force every user of the table to filter them out again.

For the tab control I prefer a test of its own with a single window. It sets the focus on the tab once and then presses each key twice. Starting from page 0, Ctrl+Page Up should give selection 1 and then selection 0, with `GetFocus()` equal to `parts.tab` after both presses. Setting the focus only once is deliberate: if a key moves the focus off the tab, the check right after that press catches it, and nothing quietly puts it back.

Pressing twice also covers something the case loop leaves aside. That loop clicks the tab before every case, so each key starts from a page chosen by the mouse. A switch that shows the right page but leaves some internal page index behind could look correct there, yet go wrong on the next key. Two presses without a click show that the second key starts from where the first one ended. They also return the window to page 0, so the next key needs no setup.

In the two-window test I run the same pairs with the focus in the lists, first in `second` and then in `first`. Take Ctrl+Page Down in the first window: the press goes to `length_list`, the first window should show page 1 with the focus on its `value_list`, and the second window should still show page 0. The next press goes to `value_list`, and the first window should be back on page 0 with the focus on `length_list`. Today neither of these presses is made anywhere in that test.

Since each pair ends on page 0, both windows are back on the length page before the existing tab control step runs. That step still presses Ctrl+Tab at `two.tab`, expects page 1 and the unchanged focus, and expects the first window on page 0. The line after it sets the focus to `two.value_list`, which needs the second window on its value page, so that step has to keep its place after the new loop.

Failure messages need care once the checks live in a helper, because a bare failure would only point at the helper's line. `SCOPED_TRACE` attaches the key and the expected page to whatever fails in its scope. In the case loop it replaces the `name` string that is streamed into each expectation. There it also covers the `ASSERT_EQ` inside `focus`, which today fails without saying which case was running. The trace text for the case loop keeps the same page, key and modifier values.

I leave out the Close button as a starting point for the focus, since none of these checks says where the focus should end up from there. I also keep plain Page Down and Ctrl+Shift+Page Down away from the tab control for the same reason. What the tests should pin down is narrow: each of the four keys turns the page of its own window, moves the focus only from list to list, and leaves the other window's tab selection and pages as they were.

@@ -1,6 +1,7 @@
 // The pool window's page keys through the host's message loop: Ctrl+Tab,
 // Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up switch pages as a click on
-// the tab does, wrapping, and the focus follows to the shown page's list.
+// the tab does, wrapping, and the focus follows to the shown page's list. With
+// the focus on the tab control it stays there; other windows keep their page.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,28 @@
     ASSERT_EQ(GetFocus(), control);
 }
 
+// The keys that switch pages. With two pages each of them leads to the other page.
+struct page_key {
+    const char* name;
+    WPARAM key;
+    unsigned modifiers;
+};
+const page_key page_keys[] = {
+    {"Ctrl+Tab", VK_TAB, ctrl},
+    {"Ctrl+Shift+Tab", VK_TAB, ctrl | shift},
+    {"Ctrl+Page Down", VK_NEXT, ctrl},
+    {"Ctrl+Page Up", VK_PRIOR, ctrl},
+};
+
+// Checks that the selected tab, the visible page and the hidden page all agree on the page shown:
+// 0 is the length page, 1 the value page.
+void expect_page_shown(const pool_window_parts& parts, int shown) {
+    const HWND page[] = {parts.length_page, parts.value_page};
+    EXPECT_EQ(refhost::read_tabs(parts.tab).selected, shown);
+    EXPECT_TRUE(IsWindowVisible(page[shown]));
+    EXPECT_FALSE(IsWindowVisible(page[1 - shown]));
+}
+
 TEST(PoolWindowKeys, PageKeysSwitchPagesWrappingAndTheFocusFollows) {
     in_process_host h(pool_test::small_library());
     const HWND window = h.open(pool_meta_value, track_set_playlists);
@@ -65,24 +88,39 @@
         {0, VK_NEXT, copy_test::none, 0},
     };
     for (const key_case& c : cases) {
-        const std::string name = "from page " + std::to_string(c.from) + ", key " +
-                                 std::to_string(c.key) + ", modifiers " +
-                                 std::to_string(c.modifiers);
+        SCOPED_TRACE("from page " + std::to_string(c.from) + ", key " + std::to_string(c.key) +
+                     ", modifiers " + std::to_string(c.modifiers));
         // Every case starts from a known page: the tab is clicked and the loop pumped before the
         // focus is set.
         pool_test::click_tab(parts.tab, c.from);
         h.host.pump_until_idle(50);
         focus(window, list[c.from]);
         press(h.host, list[c.from], c.key, c.modifiers);
-        EXPECT_EQ(refhost::read_tabs(parts.tab).selected, c.to) << name;
-        EXPECT_TRUE(IsWindowVisible(page[c.to])) << name;
-        EXPECT_FALSE(IsWindowVisible(page[1 - c.to])) << name;
+        expect_page_shown(parts, c.to);
         // The page that is shown must fill exactly the tab's display area.
         EXPECT_TRUE(rects_equal(pool_test::rect_in(page[c.to], window),
-                                pool_test::tab_display_area(parts.tab)))
-            << name;
+                                pool_test::tab_display_area(parts.tab)));
         // The focus moves to the list of the page that is now shown.
-        EXPECT_EQ(GetFocus(), list[c.to]) << name;
+        EXPECT_EQ(GetFocus(), list[c.to]);
+    }
+    EXPECT_TRUE(h.host.violations().empty());
+}
+
+TEST(PoolWindowKeys, PageKeysLeaveTheFocusOnTheTabControl) {
+    in_process_host h(pool_test::small_library());
+    const HWND window = h.open(pool_path, track_set_library);
+    ASSERT_NE(window, nullptr);
+    const pool_window_parts parts = find_parts(window);
+    // The focus is set once only: no key may move it.
+    focus(window, parts.tab);
+    for (const page_key& k : page_keys) {
+        // Two presses in a row lead to the value page and back, ready for the next key.
+        for (const int shown : {1, 0}) {
+            SCOPED_TRACE(std::string(k.name) + " to page " + std::to_string(shown));
+            press(h.host, parts.tab, k.key, k.modifiers);
+            expect_page_shown(parts, shown);
+            EXPECT_EQ(GetFocus(), parts.tab);
+        }
     }
     EXPECT_TRUE(h.host.violations().empty());
 }
@@ -97,15 +135,38 @@
     const pool_window_parts one = find_parts(first);
     const pool_window_parts two = find_parts(second);
 
+    // Every page key, pressed twice in either window, while the other keeps its length page.
+    struct window_case {
+        const char* name;
+        HWND window;
+        const pool_window_parts& own;
+        const pool_window_parts& other;
+    };
+    const window_case windows[] = {
+        {"second window, ", second, two, one},
+        {"first window, ", first, one, two},
+    };
+    for (const window_case& w : windows) {
+        const HWND list[] = {w.own.length_list, w.own.value_list};
+        focus(w.window, list[0]);
+        for (const page_key& k : page_keys) {
+            for (const int shown : {1, 0}) {
+                SCOPED_TRACE(std::string(w.name) + k.name + " to page " + std::to_string(shown));
+                press(h.host, list[1 - shown], k.key, k.modifiers);
+                expect_page_shown(w.own, shown);
+                EXPECT_EQ(GetFocus(), list[shown]);
+                expect_page_shown(w.other, 0);
+            }
+        }
+    }
+
     // With the focus on the tab control, it stays there.
     focus(second, two.tab);
     press(h.host, two.tab, VK_TAB, ctrl);
-    EXPECT_EQ(refhost::read_tabs(two.tab).selected, 1);
-    EXPECT_TRUE(IsWindowVisible(two.value_page));
+    expect_page_shown(two, 1);
     EXPECT_EQ(GetFocus(), two.tab);
     // The first window still shows its length page.
-    EXPECT_EQ(refhost::read_tabs(one.tab).selected, 0);
-    EXPECT_TRUE(IsWindowVisible(one.length_page));
+    expect_page_shown(one, 0);
 
     focus(second, two.value_list);
     press(h.host, two.value_list, VK_ESCAPE);
